NullDeviceMatchesTheOfflineRender compares the loudness of the live capture and the offline render only as one figure over the whole song. A single note played at the wrong level is averaged with the other four, so a note 2 dB too loud still passes the half-decibel margin. The test should also hold each of the five notes to the audition gain separately and say which note is off. The existing checks on note count, position and overall loudness must stay. A case that needs no soundfont or device should show that one loud note is caught.

The loudness check in NullDeviceMatchesTheOfflineRender reduces both signals to one number. It takes frames as the shorter of the two lengths after the first onset, computes RmsDb of b and of a over that stretch, and expects the difference to be within 0.5 dB of 20 * std::log10(2.5), about 7.96 dB. That catches a wrong gain on the whole output, but it does not say that every note has the right level.

The cause is plain averaging. RmsDb divides the summed squares by the number of samples, so an error in one note is spread over all five. Suppose the five notes carry equal energy and the live path plays one of them 2 dB too loud. That note's power is then about 1.585 times what it should be, the total is 5.585 parts where 5 are expected, and the overall level rises by 10 * log10(1.117), about 0.48 dB. The present assertion sees roughly 8.44 dB against 7.96 dB, which is inside its margin of 0.5, and passes.

The count and position checks do not close this gap. The count only needs each note to exceed a threshold, and a note that is 2 dB too loud does so just as well. The position loop compares distances between onsets with a tolerance of 128 frames and knows nothing about level. A live path that mishandles the level of one note can therefore pass the entire test.

Tightening the overall margin is the obvious alternative, and I reject it. A margin small enough to expose a modest error in one note would have to be a small fraction of a decibel, and it would turn harmless differences in block alignment into failures. It would also still report a single figure without naming the note. Measuring each note separately deals with the dilution itself, so I keep the overall assertion with its 0.5 dB margin and put the note checks beside it.

NoteGainsDb does the measuring. A note runs from its onset to the next onset, and the last note runs to the end of its signal. For each pair I take the shorter of the two spans and use it for both signals. This matters because the onsets may legitimately differ by some frames: if the live note had a longer window than the offline one, the quiet tail or the start of the next note would skew the comparison. With the shared span, neither window reaches past the next onset or past the end of its buffer, so the divisor in RmsDb matches the samples actually summed.

In the synthetic version of the example, the even signal has five bursts at 0.1 and the uneven one has its third burst at 0.12589. The overall difference is about 0.48 dB, while NoteGainsDb gives about 0, 0, 2, 0 and 0 dB. In the playback test the same fault on top of the audition gain would read about 9.96 dB for the note concerned. Against an expected 7.96 dB with a margin of 1 dB, the assertion fails for that note, and its message gives the index.

I choose 1 dB for the individual notes rather than reusing 0.5. One note has fewer frames to average over than the whole song, and its onset can sit slightly differently in each signal. The comment above the existing loudness check says that nothing but the audition gain may differ, so every note should sit near 7.96 dB. I infer this from that stated intent, and it still has to be confirmed by running the test with the soundfont. A margin of 1 dB is half of the error in the example, so that error cannot hide in it.

The case OneLoudNoteShowsInTheNoteLevels pins the measure down without audio hardware or a bank. It builds two signals of constant bursts, 4800 frames long and 19200 frames apart. It first requires the same five onsets in both, then states that the overall level moves by less than 0.5 dB, and finally expects 2 dB on the loud note and 0 dB on the others. The assertion on the overall level belongs there, because it records why the figure for the whole is not enough. If somebody later simplifies NoteGainsDb back into an average, this case fails at once.

The number of notes and the audition gain now appear in more places, so I name them kNotes and kAuditionGain. The song loop, both onset count assertions and the position loop share kNotes, which keeps the generated song and the expectations together. The live threshold becomes kAuditionGain * 1e-3f, which is the present 2.5e-3f apart from possible float rounding, and it shows that the live threshold is the offline one scaled by the gain. The gain is a float for that product, and I widen it to double before taking the logarithm.

Order matters a little in the playback test. Both onset counts are asserted fatally before any level is computed, so NoteGainsDb receives two lists of five entries there. It still stops at the shorter list, and the test asserts the size of the result, so a mismatch would give a clear failure instead of an out-of-range read. I place the note loop after the overall assertion, which is non-fatal, so a wrong gain on everything and a wrong level on one note both show up in the same run.

No existing check becomes weaker. The song keeps its five notes with velocity 100 and the same timing, the positions keep their 128 frames, the printed difference stays, and the overall margin remains 0.5 dB. What changes is that a wrong level on one note now fails where it passes today.

@@ -23,6 +23,11 @@
 
 namespace fs = std::filesystem;
 
+// Notes in the test song.
+constexpr std::size_t kNotes = 5;
+// What the live path multiplies the render's level by.
+constexpr float kAuditionGain = 2.5f;
+
 // Frames where the level first rises above `threshold` after each quiet gap
 // of 0.1 s or more.
 std::vector<std::size_t> Onsets(const std::vector<float>& stereo, float threshold) {
@@ -46,6 +51,42 @@
   return 10 * std::log10(sum / (2.0 * frames) + 1e-30);
 }
 
+// How much louder each note of `b` is than the same note of `a`, in dB. A
+// note lasts from its onset to the next one, the last to the end of its
+// signal; the shorter of the two spans is measured in both.
+std::vector<double> NoteGainsDb(const std::vector<float>& a, const std::vector<std::size_t>& onA,
+                                const std::vector<float>& b, const std::vector<std::size_t>& onB) {
+  const auto span = [](const std::vector<float>& stereo, const std::vector<std::size_t>& onsets, std::size_t i) {
+    return (i + 1 < onsets.size() ? onsets[i + 1] : stereo.size() / 2) - onsets[i];
+  };
+  std::vector<double> gains;
+  for (std::size_t i = 0; i < std::min(onA.size(), onB.size()); ++i) {
+    const std::size_t frames = std::min(span(a, onA, i), span(b, onB, i));
+    gains.push_back(RmsDb(b, onB[i], frames) - RmsDb(a, onA[i], frames));
+  }
+  return gains;
+}
+
+// One note of five that is 2 dB too loud moves the level of the whole by less
+// than half a decibel; the notes' own levels must show it.
+TEST(Playback, OneLoudNoteShowsInTheNoteLevels) {
+  constexpr std::size_t kSpacing = 19200, kLength = 4800, kLoud = 2;
+  std::vector<float> even(2 * kNotes * kSpacing), uneven(2 * kNotes * kSpacing);
+  for (std::size_t note = 0; note < kNotes; ++note) {
+    for (std::size_t i = 0; i < 2 * kLength; ++i) {
+      even[2 * note * kSpacing + i] = 0.1f;
+      uneven[2 * note * kSpacing + i] = note == kLoud ? 0.12589f : 0.1f;
+    }
+  }
+  const auto onsets = Onsets(even, 1e-3f);
+  ASSERT_EQ(onsets.size(), kNotes);
+  ASSERT_EQ(Onsets(uneven, 1e-3f), onsets);
+  EXPECT_LT(RmsDb(uneven, 0, kNotes * kSpacing) - RmsDb(even, 0, kNotes * kSpacing), 0.5);
+  const std::vector<double> gains = NoteGainsDb(even, onsets, uneven, onsets);
+  ASSERT_EQ(gains.size(), kNotes);
+  for (std::size_t i = 0; i < kNotes; ++i) EXPECT_NEAR(gains[i], i == kLoud ? 2.0 : 0.0, 0.01) << "note " << i;
+}
+
 TEST(Playback, NullDeviceMatchesTheOfflineRender) {
   const fs::path bank = "/usr/share/sounds/sf2/TimGM6mb.sf2";
   if (!test::Need(fs::exists(bank), "timgm6mb-soundfont")) return;
@@ -57,7 +98,7 @@
   test::SmfTrack t;
   t.Event(0, {0xC0, 0});
   uint32_t gap = 288;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < static_cast<int>(kNotes); ++i) {
     t.Event(gap, {0x90, 60 + 2 * i, 100});
     t.Event(96, {0x80, 60 + 2 * i, 0});
     gap = 288;
@@ -82,11 +123,11 @@
   live.capture = &b;
   ASSERT_EQ(RunPlaybackOptions(live, c, song), 0) << ErrorMessage;
 
-  const auto onA = Onsets(a, 1e-3f), onB = Onsets(b, 2.5e-3f);
-  ASSERT_EQ(onA.size(), 5u);
-  ASSERT_EQ(onB.size(), 5u);
+  const auto onA = Onsets(a, 1e-3f), onB = Onsets(b, kAuditionGain * 1e-3f);
+  ASSERT_EQ(onA.size(), kNotes);
+  ASSERT_EQ(onB.size(), kNotes);
   // The live capture starts before the song; the offline one at its first note.
-  for (std::size_t i = 1; i < 5; ++i) {
+  for (std::size_t i = 1; i < kNotes; ++i) {
     const auto da = static_cast<long>(onA[i] - onA[0]), db = static_cast<long>(onB[i] - onB[0]);
     EXPECT_LE(std::labs(da - db), 128) << "note " << i << ": " << da << " frames offline, " << db << " live";
   }
@@ -95,7 +136,13 @@
   const std::size_t frames = std::min(a.size() / 2 - onA[0], b.size() / 2 - onB[0]);
   const double diff = RmsDb(b, onB[0], frames) - RmsDb(a, onA[0], frames);
   std::printf("live - offline: %.3f dB\n", diff);
-  EXPECT_NEAR(diff, 20 * std::log10(2.5), 0.5);
+  const double gainDb = 20 * std::log10(double{kAuditionGain});
+  EXPECT_NEAR(diff, gainDb, 0.5);
+  // Then each note on its own, which the level of the whole averages away.
+  // The margin is wider because a note has fewer frames to average over.
+  const std::vector<double> gains = NoteGainsDb(a, onA, b, onB);
+  ASSERT_EQ(gains.size(), kNotes);
+  for (std::size_t i = 0; i < kNotes; ++i) EXPECT_NEAR(gains[i], gainDb, 1.0) << "note " << i;
 }
 
 }  // namespace
